When the user switches skins, a window keeps the font the previous skin gave it. If the new skin sets no font, the old skin's stays. If it sets only part of one, the rest still comes from the old skin. A window should look the same whichever skin came before, so each skin's font should build on the window's own, including one the program sets between loads.

ApplySkin calls setFont only when SetsFont says that the skin sets something, and it passes window->font() as the base for SkinFont. The first time a window is styled, that base really is the window's own font. After that, window->font() returns whatever the previous skin left there, so the second skin builds on the first. When the second skin sets no font, the call is skipped and the first skin's font simply stays. The style sheet, handled just below, does not have this problem, because the window's own sheet is saved in kOwnStyleSheet and used again each time.

Take a window whose own font is Sans 9, and a first skin that sets Serif 12 bold. If the next skin sets no font, the window stays at Serif 12 bold today; with the change it returns to Sans 9. If the next skin sets only a size of 10, the window gets Serif 10 today and Sans 10 afterwards. SkinFont also sets the weight whenever it runs, so both results have normal weight.

The obvious solution is to copy the style sheet approach and save the window's font once, on first styling. I don't want to stop there, because it would break something that works now: if the program calls setFont on a window after it has been styled, the next skin currently respects that font, and a font saved once would silently override it. So I keep two properties, the window's own font and the font the window reported right after the skin's was set. While window->font() still equals the second, the skin's font is in place and the saved own font is the right base. If they differ, something else has changed the font, and the current one becomes the window's own. Reading the font back after setFont matters, because Qt resolves the requested font against the inherited one, and the comparison should use that resolved result.

A skin without a font restores the own font only if the window still has the skin's, and then clears both properties, so the next skin starts fresh. A window that no skin has given a font is not touched by such a skin, as today. Saving the QFont itself also keeps its resolve mask, so a window that never had an explicit font goes back to inheriting one instead of being pinned to a copy. Two cases remain ambiguous: a program font identical to the skin's counts as the skin's, and a program font made by altering the skin's keeps the parts it copied, as it does now.

A test should load a skin with a family and a size, apply it to a window, then load one without a font and expect the original font. It should also cover a second skin that sets only a size, and a setFont call between two loads that the second skin must respect. The label template's font is set elsewhere and may deserve the same check, but it is separate from the window's font.

@@ -32,6 +32,29 @@
     return ++counter;
 }
 const QString kGeneric; // the generic look, in the list of applied templates
+// The window's own font, and the font it had right after a skin's was set: while
+// it still has the second, the first is what the next skin starts from.
+const char* const kOwnFont = "quill_own_font";
+const char* const kSkinnedFont = "quill_skinned_font";
+
+// Puts the skin's font over the window's own, not over the previous skin's; a
+// skin that sets none gives the window its own font back.
+void ApplyWindowFont(QWidget* window, const SkinFontSetting& setting) {
+    const QVariant skinned = window->property(kSkinnedFont);
+    const bool hasSkinFont = skinned.isValid() && skinned.value<QFont>() == window->font();
+    // A font the program set since the last skin is the window's own from now on.
+    const QFont own = hasSkinFont ? window->property(kOwnFont).value<QFont>() : window->font();
+    if (!SetsFont(setting)) {
+        if (hasSkinFont)
+            window->setFont(own);
+        window->setProperty(kOwnFont, QVariant());
+        window->setProperty(kSkinnedFont, QVariant());
+        return;
+    }
+    window->setFont(SkinFont(setting, own));
+    window->setProperty(kOwnFont, own);
+    window->setProperty(kSkinnedFont, window->font()); // as Qt resolved it
+}
 } // namespace
 
 class TSkin::Private {
@@ -202,8 +225,7 @@
     const SkinData& data = *d->data;
     // Colours reach the controls through the style sheet; a palette set on the
     // window as well would be overridden unevenly under a style sheet.
-    if (SetsFont(data.manifest.controls.font))
-        window->setFont(SkinFont(data.manifest.controls.font, window->font()));
+    ApplyWindowFont(window, data.manifest.controls.font);
     // A window's own style sheet is kept in front of the skin's.
     if (!window->property(kOwnStyleSheet).isValid())
         window->setProperty(kOwnStyleSheet, window->styleSheet());
